A clip area on a plot surface is taken too literally. With left and right, or top and bottom, exchanged, lines and circles inside it vanish. An infinite edge lifts the surface's own recording limit on that side, and a NaN edge has no consistent meaning.

Please accept finite edges in either order, and let an edge that is not finite mean that the surface's normal recording limit applies there. Ends cut at an edge should not be rounded past it. A polyline of which nothing is recorded should not mark its layer as changed, because that forces a needless repaint.

The clip area enters the recording code at one point. `recordingBox()` returns `*clipArea_` untouched when one is set, and otherwise it builds the default box from minus one size to twice the size in each direction. The clip area therefore replaces the default box completely, and whatever is odd about the rectangle goes straight into the clipping arithmetic. That is the cause of the three clip area problems in the task.

The first problem is the order of the edges. A logical y coordinate grows downwards on this surface, while plot axes grow upwards, so a caller who builds a `LogicalRect` from axis limits can easily exchange top and bottom. A reversed x axis does the same to left and right. Such a rectangle still describes an obvious area, but `clipToBox` finds nothing inside it.

Take a clip area with left 4000, right 1000, top 0 and bottom 4000, and a line from (0, 500) to (5000, 500). Here `dx` is 5000. The left edge moves `t0` to 0.8 and the right edge asks for an exit at 0.2, which lies before the entry, so the line is dropped. With the edges put in order, the box runs from 1000 to 4000, `t0` is 0.2 and `t1` is 0.8, and the stretch from x = 1000 to x = 4000 is recorded.

The second problem is an infinite edge. It is the natural way to say "do not cut on this side", but today it also removes the default box there. On a surface 6000 wide, with a clip area whose right edge is infinite, a line from (500, 500) to (1e9, 500) keeps its far end at 1e9. The class promises that lines are clipped to a box three times the size of the surface, so that no stored value can overflow the painter, and this case breaks that promise. With the surface's limit standing in for the open edge, the line ends at 12000.

A NaN edge is worse, because its effect depends on the primitive. In `clipToBox` a quotient with NaN compares false with everything, so a slanted line probably passes that edge uncut, while a vertical line and a circle are probably refused by their direct comparisons. Nobody can rely on that, so I give NaN the same meaning as infinity: the side is open, and the surface's own limit holds.

I resolve each axis separately in a small helper, `clipSpan`, which takes the two edges and the surface's own extent. When both edges are finite it returns them ordered with `std::min` and `std::max`. When one or both are not finite, it fills each open side from the surface's extent. Putting this behind `recordingBox()` means that lines, circles and polylines use the same resolved box, with no separate rule for any of them.

Checking the rectangle in `setClipArea` looks like the obvious alternative, but that setter is inline in the header. It would also fix an open side to the logical size at the time of the call, whereas a later `setLogicalSize` should move that limit. Resolving the area while recording avoids both difficulties.

I also considered intersecting every clip area with the default box. That would change what a caller with a finite, correctly ordered area gets today if the area extends beyond twice the surface size. The task asks for the surface's limit only where an edge is not finite, so finite edges keep their values.

One combination needs care. If only the left edge is given and it lies at 20000 on a surface 6000 wide, the open right side resolves to 12000, so the low end is greater than the high end. Exchanging these two would invent a strip from 12000 to 20000 that the caller never asked for. `clipSpan` therefore orders the edges only when both are finite, and it leaves this span empty. `clipToBox` then returns false before doing any arithmetic, so rounding cannot let a very long segment through, and `std::clamp` never receives reversed bounds.

The ends that are cut deserve the same exactness. Today an end is computed as `start.x + t1 * dx`, and both the quotient behind `t1` and this product are rounded, so the result can land slightly past the edge. The error grows with the length of the segment. I move the computation into `cutPoint`, which uses the same formula and then clamps the result to the box. An end that was not cut is still left untouched, and `addPolyline` depends on that when it compares `b` with `points[i + 1]` to decide whether a run ends. Coordinates so large that `dx` itself overflows are a separate matter, which I leave as it is.

The last point is the version counter. `addPolyline` calls `touch()` unconditionally, even when no run reached two points and nothing was pushed. A curve that lies wholly outside the clip area thus marks the layer as stale, and a painter that keeps a rendered copy discards it for no reason. A flag set inside `flush` shows whether anything was recorded, and `touch()` then depends on it. A polyline that is split into several runs still raises the version once, as now. I believe that dropped lines and circles already leave the version alone, so this brings polylines into line with them.

Callers should see little else. Without a clip area the box keeps the same four values, and with a finite, ordered one `std::min` and `std::max` return the edges as given. The plots that record curves, markers and error bars call the same functions with the same arguments. The only new include is `<algorithm>`, and `std::clamp` needs C++17, which the use of `std::optional` and `std::variant` already requires.

Tests should pin down the exchanged rectangle above, for a line, a circle and a polyline, and compare the result with that of the ordered rectangle. They should also check that an infinite and a NaN right edge both stop the long line at twice the width, and that a single edge beyond the surface's limit records nothing. A final case should add a polyline wholly outside the clip area and expect both the layer and its version to be unchanged.

@@ -1,11 +1,14 @@
 /*
  * Records primitives into the layer that persistent drawing selects, after dropping non-finite
  * coordinates and clipping lines and polyline segments to the recording box (Liang–Barsky).
+ * A clip area takes the place of that box. Its finite edges may come in either order, and an edge
+ * that is not finite leaves its side to the surface's own box.
  * Recording bumps that layer's version, and clearing and resizing bump versions too, so painters
  * can tell when a cached render is stale.
  */
 #include "plot/PlotSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +16,33 @@
 namespace {
 
 bool finite(LogicalPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The extent of a box along one axis; it holds nothing when low is greater than high.
+struct Span {
+  double low = 0, high = 0;
+};
+
+// The extent that a clip area leaves along one axis, given its two edges there. `surface` is the
+// extent of the surface's own recording box, which stands in for an edge that is not finite.
+Span clipSpan(double first, double second, Span surface) {
+  const bool firstOpen = !std::isfinite(first);
+  const bool secondOpen = !std::isfinite(second);
+  // Two finite edges may come in either order: a rectangle taken from axes that grow upwards or
+  // run backwards has them exchanged.
+  if (!firstOpen && !secondOpen) return {std::min(first, second), std::max(first, second)};
+  // A single finite edge keeps its side. When it lies beyond the surface's opposite limit the
+  // span is empty; ordering the two would make up a strip outside the surface's box.
+  return {firstOpen ? surface.low : first, secondOpen ? surface.high : second};
+}
+
+// The point at parameter t of the segment, where it was cut at an edge of the box. The box must
+// not be empty.
+LogicalPoint cutPoint(LogicalPoint from, LogicalPoint to, double t, const LogicalRect& box) {
+  const double x = from.x + t * (to.x - from.x);
+  const double y = from.y + t * (to.y - from.y);
+  // Rounding can carry the point past the edge, the further the longer the segment is.
+  return {std::clamp(x, box.left, box.right), std::clamp(y, box.top, box.bottom)};
+}
 
 // Liang–Barsky: narrows [t0, t1] by one edge of the box; false when the segment lies
 // wholly outside that edge.
@@ -66,9 +96,15 @@
 }
 
 LogicalRect PlotSurface::recordingBox() const {
-  if (clipArea_) return *clipArea_;
-  // Spans from minus one size to twice the size, three sizes in each direction.
-  return {-width_, -height_, 2 * width_, 2 * height_};
+  // The surface's own box spans from minus one size to twice the size, three sizes in each
+  // direction.
+  Span x{-width_, 2 * width_}, y{-height_, 2 * height_};
+  // Resolved here and not when the area is set, so that an open side follows the logical size.
+  if (clipArea_) {
+    x = clipSpan(clipArea_->left, clipArea_->right, x);
+    y = clipSpan(clipArea_->top, clipArea_->bottom, y);
+  }
+  return {x.low, y.low, x.high, y.high};
 }
 
 bool PlotSurface::insideBox(LogicalPoint p) const {
@@ -79,14 +115,18 @@
 bool PlotSurface::clipToBox(LogicalPoint& a, LogicalPoint& b) const {
   if (!finite(a) || !finite(b)) return false;
   const LogicalRect r = recordingBox();
+  // An empty box holds no segment. On a very long one t0 and t1 could round to the same value and
+  // let it through, so this is settled before the edges are tried.
+  if (r.left > r.right || r.top > r.bottom) return false;
   const double dx = b.x - a.x, dy = b.y - a.y;
   double t0 = 0, t1 = 1;
   if (!clipEdge(-dx, a.x - r.left, t0, t1) || !clipEdge(dx, r.right - a.x, t0, t1) ||
       !clipEdge(-dy, a.y - r.top, t0, t1) || !clipEdge(dy, r.bottom - a.y, t0, t1))
     return false;
-  const LogicalPoint start = a;
-  if (t1 < 1) b = {start.x + t1 * dx, start.y + t1 * dy};
-  if (t0 > 0) a = {start.x + t0 * dx, start.y + t0 * dy};
+  // An end that was not cut stays exactly as given; addPolyline compares against it.
+  const LogicalPoint from = a, to = b;
+  if (t1 < 1) b = cutPoint(from, to, t1, r);
+  if (t0 > 0) a = cutPoint(from, to, t0, r);
   return true;
 }
 
@@ -104,8 +144,12 @@
 
 void PlotSurface::addPolyline(const std::vector<LogicalPoint>& points, int colour, double width) {
   PolylinePrimitive run{{}, colour, width};
+  bool recorded = false;
   auto flush = [&] {
-    if (run.points.size() >= 2) target().push_back(run);
+    if (run.points.size() >= 2) {
+      target().push_back(run);
+      recorded = true;
+    }
     run.points.clear();
   };
   for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -126,7 +170,9 @@
     if (b.x != points[i + 1].x || b.y != points[i + 1].y) flush();
   }
   flush();
-  touch();
+  // A polyline that left nothing in the box does not make the layer stale, just like a dropped
+  // line or circle.
+  if (recorded) touch();
 }
 
 void PlotSurface::addText(TextPrimitive text) {
